When the SoftHSM2 test fixture fails to set up, its exceptions say what failed but hardly why. A PKCS#11 failure gives a bare decimal code, a failed softhsm2-util run drops the exit status and leaves its output in a directory that is deleted with the fixture, a module that cannot be loaded gives no loader reason, and a missing token label does not say which tokens exist. Make these messages carry the cause, with names for the common PKCS#11 codes and the token or key concerned. Existing message beginnings, exception types and successful runs stay as they are.

The fixture reports its failures as std::runtime_error, and the text of that exception is usually the only thing a failing test leaves behind. So I look at what each text tells someone who reads it in a test log. In most cases it names the step that failed and withholds the information that would explain it, although the code has that information at hand when it throws.

Check is the clearest case. It builds the message from the call name, the word "returned" and std::to_string(rv), so the code comes out in decimal. The PKCS#11 headers and documentation list these codes by constant name and in hexadecimal, so a reader has to convert the number before looking it up. A name next to the number removes that step.

The softhsm2-util case loses more. AddToken sends the program's output to softhsm2-util.out below dir_.path(), then throws a message that contains only the label. RunProgram returns the exit status, or -1 when the program could not run, and neither reaches the message. When the first token fails, the exception leaves the constructor, the TempDir member is destroyed and its directory goes with it. The file that explains the failure is therefore gone before anyone can open it.

The remaining messages have the same weakness. LoadPkcs11Module says that it cannot load a path, but a missing file, a wrong architecture and an unresolved dependency all produce that same text, while dlerror tells them apart. TokenSession says that no token has the label, but not which labels the module does see. That list would quickly separate a misspelt label from a module that reads a different configuration.

I keep all of this in the exception text and do not print to standard error. The exception already travels to whoever handles the failure, including a test that catches it, and printing would separate the reason from the failure it belongs to. I also do not want to keep the temporary directory after a failure, because that would change the clean-up of the fixture and leave files behind in the working directory.

For the names I write a switch over the CKR_ constants in RvName. It covers thirty codes that the calls made here can plausibly return. p11-kit has a message function of its own, but as far as this file shows only the p11-kit header is in use, so calling that function would probably add a link dependency to the test programs. For a code outside the switch, such as a vendor-defined one, RvName returns nullptr and Check prints the number alone, as it does today.

Check also gets a third parameter, detail, which defaults to an empty string, so calls that have nothing to add keep their present form. The detail goes after the code and not into the call name. That way the text still begins with "C_Login returned 160", and anything that compares the beginning of a message keeps working. A comparison of the whole text would notice the difference, so it is worth searching the tests for one.

A wrong PIN is a good example. If C_Login answers CKR_PIN_INCORRECT, which is 0xA0, for the token "Quillet Test", the present message is "C_Login returned 160". The new message is "C_Login returned 160 (CKR_PIN_INCORRECT) for token Quillet Test". Key generation works the same way. If a module refuses a 512-bit key labelled "kept" with CKR_KEY_SIZE_RANGE, which is 98, the present text is "C_GenerateKeyPair returned 98", and the new text goes on with "(CKR_KEY_SIZE_RANGE) for a 512-bit key pair labelled kept". The size is useful there because the certificate installation test passes its own bit count.

For the tool I treat a negative rc separately. In that case the program did not run, so any output file may come from an earlier AddToken call, and quoting it would mislead. The message then only says that the program could not be run. For a positive status the message gives the number and the end of the output. With label "Second", status 1 and a printed line "ERROR: x", today's text "softhsm2-util --init-token failed for Second" becomes "softhsm2-util --init-token failed for Second with exit status 1: ERROR: x".

OutputTail strips trailing white space and keeps at most the last 1000 characters, marking a cut with three dots. I take the end and not the beginning for two reasons: tools usually print the fatal line last, and several AddToken calls share one output file. Whether RunProgram truncates that file or appends to it still has to be checked, but the end belongs to the latest run either way. An empty or unreadable file yields an empty string, so no dangling colon appears.

dlerror needs some care, because it may return a null pointer and it clears its state when it is read. LoaderReason calls it once and turns a null pointer into an empty suffix. A dlsym call can in principle return null without an error, and then the message about C_GetFunctionList simply stays as it is today. LoadPkcs11Module also serves the openCryptoki fixture, so a module that does not load there is explained in the same way.

When the label is not found, TokensPresent asks the module for the slots that hold a token and reads each token's information. It skips tokens without CKF_TOKEN_INITIALIZED, because SoftHSM2 normally offers an uninitialised token in a free slot and a blank label would only confuse. The label field is 32 bytes padded with spaces and has no terminator, so the string is built with an explicit length and then trimmed. If "Quillet Test" is the only token and a test asks for "Secnd", the text grows from "no token labelled Secnd" to "no token labelled Secnd (tokens present: 'Quillet Test')".

This helper runs while an error is already being reported, so it must not replace that error with one of its own. It therefore does not use Check. If the slots cannot be listed, it says so in the parentheses, and a slot whose token information cannot be read is left out. With no initialised token at all, the parentheses say that no initialised token is present. The key generation test gives two tokens the label "Second", and in such a case the label just appears twice in the list.

On a successful run the results do not change, because the new lookups happen only on paths that throw. The success path merely builds two short detail strings. A test should pin down the wrong PIN, an unknown label next to an existing one, and a module path that does not exist, in each case checking the old beginning and the added reason. A failing softhsm2-util run is worth a case too, with a check that the exit status is there, but not the tool's exact wording, which may differ between versions.

@@ -4,7 +4,9 @@
  * variable. TokenSession loads the same module through LoadPkcs11Module and re-initialises it so
  * that it reads that config. It then finds the token by label, logs in, and lists objects through
  * ReadTokenObject or makes RSA key pairs. Vendor links and provider registries are files under the
- * fixture's temporary directory, so they are removed together with it.
+ * fixture's temporary directory, so they are removed together with it. Failures throw
+ * std::runtime_error, and the message carries the reason that the loader, softhsm2-util or the
+ * module gave, because nothing else of a failed setup is left to look at.
  */
 #include "tests/support/SoftHsmToken.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 
@@ -22,12 +25,98 @@
 
 namespace {
 
-// Turns any return value other than CKR_OK into a std::runtime_error naming the call and the
-// numeric code.
-void Check(CK_RV rv, const char* what)
-{
-    if (rv != CKR_OK)
-        throw std::runtime_error(std::string(what) + " returned " + std::to_string(rv));
+// The constant name of a PKCS#11 return value, or nullptr for one that is not listed here, such as
+// a vendor-defined code.
+const char* RvName(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+    case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+    case CKR_KEY_SIZE_RANGE: return "CKR_KEY_SIZE_RANGE";
+    case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+    case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
+    case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+    case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default: return nullptr;
+    }
+}
+
+// Turns any return value other than CKR_OK into a std::runtime_error naming the call, the numeric
+// code and, where RvName knows it, the constant. The detail is appended as it stands.
+void Check(CK_RV rv, const char* what, const std::string& detail = {})
+{
+    if (rv == CKR_OK)
+        return;
+    const char* name = RvName(rv);
+    throw std::runtime_error(std::string(what) + " returned " + std::to_string(rv) +
+                             (name ? " (" + std::string(name) + ")" : std::string()) + detail);
+}
+
+// What the last dlopen or dlsym call reported, as ": text", or nothing when it left no message.
+std::string LoaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? ": " + std::string(reason) : std::string();
+}
+
+// The end of what a helper program printed, as ": text", or nothing when it printed nothing.
+std::string OutputTail(const fs::path& file)
+{
+    constexpr std::size_t limit = 1000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For blank output find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > limit)
+        text = "..." + text.substr(text.size() - limit);
+    return text.empty() ? text : ": " + text;
+}
+
+// The labels of the initialised tokens that the module sees, worded for an error message. It does
+// not throw on a PKCS#11 failure, because it is used while another error is being reported.
+std::string TokensPresent(CK_FUNCTION_LIST* f)
+{
+    CK_ULONG count = 0;
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK)
+        return "the slots cannot be listed";
+    std::vector<CK_SLOT_ID> slots(count);
+    if (count > 0 && f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK)
+        return "the slots cannot be listed";
+    slots.resize(count);
+    std::string labels;
+    for (CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO info{};
+        if (f->C_GetTokenInfo(slot, &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
+            continue;
+        // The field is padded with spaces and has no terminator.
+        std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+        label.erase(label.find_last_not_of(' ') + 1);
+        labels += (labels.empty() ? "'" : ", '") + label + "'";
+    }
+    return labels.empty() ? "no initialised token present" : "tokens present: " + labels;
 }
 
 }  // namespace
@@ -37,10 +126,10 @@
     // Kept loaded: the code under test shares the same module instance.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error("cannot load " + path);
+        throw std::runtime_error("cannot load " + path + LoaderReason());
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
     if (!getList)
-        throw std::runtime_error("no C_GetFunctionList in " + path);
+        throw std::runtime_error("no C_GetFunctionList in " + path + LoaderReason());
     CK_FUNCTION_LIST* f = nullptr;
     // A module may return without setting f, so a null result is possible even after CKR_OK.
     Check(getList(&f), "C_GetFunctionList");
@@ -80,12 +169,19 @@
 
 void SoftHsmToken::AddToken(const std::string& label, const std::string& userPin, const std::string& soPin)
 {
+    const fs::path output = dir_.path() / "softhsm2-util.out";
     int rc = RunProgram({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", userPin,
                          "--so-pin", soPin},
-                        dir_.path() / "softhsm2-util.out");
-    // Any nonzero exit status throws, so a constructed fixture always has its first token.
+                        output);
+    // The output file is not quoted here: it could only hold what an earlier call printed.
+    if (rc < 0)
+        throw std::runtime_error("softhsm2-util --init-token failed for " + label +
+                                 ": the program could not be run");
+    // Any nonzero exit status throws, so a constructed fixture always has its first token. The
+    // message quotes the output because the file is removed with the temporary directory.
     if (rc != 0)
-        throw std::runtime_error("softhsm2-util --init-token failed for " + label);
+        throw std::runtime_error("softhsm2-util --init-token failed for " + label + " with exit status " +
+                                 std::to_string(rc) + OutputTail(output));
 }
 
 fs::path SoftHsmToken::InstallModuleAs(const std::string& vendorDir, const std::string& moduleFileName)
@@ -132,12 +228,14 @@
     f_->C_Finalize(nullptr);
     Check(f_->C_Initialize(nullptr), "C_Initialize");
     if (!FindSlot(f_, tokenLabel, slot_))
-        throw std::runtime_error("no token labelled " + tokenLabel);
+        throw std::runtime_error("no token labelled " + tokenLabel + " (" + TokensPresent(f_) + ")");
+    const std::string forToken = " for token " + tokenLabel;
     Check(f_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
-          "C_OpenSession");
+          "C_OpenSession", forToken);
     // C_Login takes a non-const pointer, so the PIN is copied into a mutable string.
     std::string pin = userPin;
-    Check(f_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()), "C_Login");
+    Check(f_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()), "C_Login",
+          forToken);
 }
 
 SoftHsmToken::TokenSession::~TokenSession()
@@ -227,7 +325,7 @@
     CK_OBJECT_HANDLE pubHandle = 0, privHandle = 0;
     // Both counts, 6, must match the lengths of the pub and priv arrays above.
     Check(f_->C_GenerateKeyPair(session_, &mechanism, pub, 6, priv, 6, &pubHandle, &privHandle),
-          "C_GenerateKeyPair");
+          "C_GenerateKeyPair", " for a " + std::to_string(bits) + "-bit key pair labelled " + label);
     if (publicKey)
         *publicKey = pubHandle;
     if (privateKey)
